The hostile-input tests check the store's reads and WritePrivateProfileString against control bytes, broken encodings, garbage and huge lines. They never call the store's section rename, entry rename, section clear or edit scope on such files. These calls also rewrite a user's file, so a lost or altered byte there does as much harm. Please cover them to the same standard: bytes outside the edit survive exactly, an edit scope gives the same file as the separate calls, a megabyte value survives a rename of its section, and a section with thousands of entries is cleared and merged in bounded memory.

The fixture's opening comment promises that hostile files keep every byte a write does not edit. In practice the only function that edits a file here is WritePrivateProfileString: it sets k in [s], adds and deletes a section, and rewrites the neighbour of a huge value. The store header declares more functions that rewrite a file: RenameProfileSection, RenameProfileEntry, ClearProfileSection, and the pair BeginProfileEdit and EndProfileEdit. Their behaviour on NUL bytes or a megabyte line is not pinned down by these tests, although the header states clearly what each of them leaves alone.

The existing junk loop is the right place for the renames. It already lays each kind of junk around [s] and [t], and it already compares the whole file after a write. A separate test with its own table of junk would repeat the case list, and the two lists could drift apart. After k is set to new, I rename [t] to [renamed] and its entry j to moved, then compare the whole file again.

Take the "NUL bytes" case with an empty lead. Under the present lines, the last section still reads "[t]\nj=x\n" after the write, and the loop goes on to add a section. Under the new lines, that part becomes "[renamed]\nmoved=x\n", while the junk before and after it, NULs included, must be identical. The header says that a rename onto an unused name respells the header in place, and that an entry rename respells the name in its line, so the exact bytes follow from the documentation.

I do not rename the entry back afterwards. The junk behind [t] belongs to that section until another header appears, and random bytes could hold a line that starts with "j=". Renaming moved to j would then land on an existing entry, which the store defines as handing over the value and dropping the old line. The new names are long enough that junk is very unlikely to contain them. The add-and-delete check that follows takes its own copy of the file in before, so it works just as well on the renamed file.

The edit scope needs its own pass, because inside it the same calls work on one session that is written at the end. I put the original bytes back, open the scope, and repeat the value write and both renames. Two things matter before the scope ends. A read inside it must see the pending names, so moved in [renamed] gives "x". The file on disk must still hold the old bytes, because the header says that EndProfileEdit commits the changes once. After EndProfileEdit the file must equal the result of the three separate calls.

Inside the open scope I use EXPECT rather than ASSERT. A failed ASSERT would return from the test with the scope still open on the thread, and the header says that the file's writer lock is held while it is open. With EXPECT, a failing step is reported and EndProfileEdit is still reached.

Clearing needs a slightly different layout. In the loop's usual file, junk follows k directly, so it is part of [s], and clearing [s] would also empty whatever entries the junk happens to contain. I would then have to predict how the store parses garbage. Instead I place [s] with k=old and l=1 directly before a [t] header, with the junk outside those two lines. The expected result is then simple: "k=old\r\nl=1\n" becomes "k=\r\nl=\n", and both the mixed line endings and the surrounding junk stay.

The megabyte test gets a section rename and then a clear. From "[s]\nbig=" plus the value plus "\nk=2\n", the rename must give the same text under "[renamed]", and the clear must leave "[renamed]\nbig=\nk=\n". I deliberately do not rename big itself. The store's kScanPiece of 1023 bytes means that an edit can be refused when a long line would be read differently in pieces. A longer name shifts the pieces of a value made from random bytes, so a refusal there could be correct behaviour rather than a fault.

The remaining gap is a section that is large by its number of entries. The new test builds [s] with ten thousand entries followed by a small [t], clears [s], and then renames it onto [t]. An entry such as "e7=7" becomes "e7=". The merge must then give "[t]\nk=1\n" followed by the cleared lines in their order, because [t] has none of those names and moved lines go after the target's last entry.

Both steps run through PeakKilobytes and ExpectWithinMemoryBound, the helpers the section test already uses, so a copy of the file for each entry would show up as memory growth. I choose ten thousand entries rather than a hundred thousand because I do not know how the running time of a clear or merge grows with the number of entries. The smaller number still makes a section far beyond ordinary use, and it keeps the test quick even if some step is slower than linear.

Beyond that, only the comments need attention. The opening one should speak of renames and clears as well as writes, and the one above the junk loop should say what a rename, a scope and a clear may change. No existing check is loosened or removed, and the functions I call all come from the store header that is already included.

@@ -1,8 +1,9 @@
 // The store against bytes it was not made for: control bytes, broken
 // encodings, binary garbage, huge lines and very many sections (huge files
 // are in tests/slow).
-// Each must read without a crash or a hang, keep every byte a write does not
-// edit, and stay within a small multiple of the file's size in memory.
+// Each must read without a crash or a hang, keep every byte a write, a
+// rename or a clear does not edit, and stay within a small multiple of the
+// file's size in memory.
 #include <algorithm>
 #include <random>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace std::string_literals;
+using store::BeginProfileEdit;
+using store::ClearProfileSection;
+using store::EndProfileEdit;
+using store::RenameProfileEntry;
+using store::RenameProfileSection;
 using store::WritePrivateProfileString;
 
 std::string Garbage(size_t size, unsigned seed) {
@@ -32,6 +38,9 @@
 // Around the junk: "[s]" with k=old and "[t]" with j=x.  A value set in
 // [s] must change only its value bytes; a section added and deleted again
 // must leave the file as it was (bar a line ending the last line gains).
+// Renaming [t] and j must change only the bytes of their names, an edit
+// scope must give the same file as the separate calls, and a clear must
+// take only the values of its section.
 TEST_F(HostileInput, JunkAroundSectionsIsReadAndKeptByteForByte) {
     const Hostile cases[] = {
         {"NUL bytes", "a\0b=\0\n\0[\0]\n=\0\n"s},
@@ -57,6 +66,13 @@
 
             ASSERT_NE(WritePrivateProfileString("s", "k", "new", file.c_str()), 0);
             EXPECT_EQ(Get(file), head + "new" + tail);
+
+            const std::string renamed_tail = "\r\n" + c.junk + "\n[renamed]\nmoved=x\n" + c.junk;
+            ASSERT_NE(RenameProfileSection("t", "renamed", file.c_str()), 0);
+            ASSERT_NE(RenameProfileEntry("renamed", "j", "moved", file.c_str()), 0);
+            EXPECT_EQ(Read(file, "renamed", "moved"), "x");
+            EXPECT_EQ(Get(file), head + "new" + renamed_tail);
+
             const std::string before = *Get(file);
             ASSERT_NE(WritePrivateProfileString("added", "e", "1", file.c_str()), 0);
             EXPECT_EQ(Read(file, "added", "e"), "1");
@@ -64,6 +80,22 @@
             const std::string after = *Get(file);
             EXPECT_EQ(after.substr(0, before.size()), before);
             EXPECT_LE(after.size(), before.size() + 2) << "only a line ending may be added";
+
+            // The same edits in one scope: its reads see them, the file only at the end.
+            Put(file, head + "old" + tail);
+            ASSERT_TRUE(BeginProfileEdit(file.c_str()));
+            EXPECT_NE(WritePrivateProfileString("s", "k", "new", file.c_str()), 0);
+            EXPECT_NE(RenameProfileSection("t", "renamed", file.c_str()), 0);
+            EXPECT_NE(RenameProfileEntry("renamed", "j", "moved", file.c_str()), 0);
+            EXPECT_EQ(Read(file, "renamed", "moved"), "x");
+            EXPECT_EQ(Get(file), head + "old" + tail);
+            EXPECT_NE(EndProfileEdit(), 0);
+            EXPECT_EQ(Get(file), head + "new" + renamed_tail);
+
+            // Junk on both sides of the cleared section, none inside it.
+            Put(file, lead + "\n[s]\r\nk=old\r\nl=1\n[t]\n" + c.junk);
+            ASSERT_NE(ClearProfileSection("s", file.c_str()), 0);
+            EXPECT_EQ(Get(file), lead + "\n[s]\r\nk=\r\nl=\n[t]\n" + c.junk);
         }
     }
 }
@@ -79,6 +111,11 @@
     EXPECT_EQ(Read(file, "s", "big", value.size() + 1), value);
     ASSERT_NE(WritePrivateProfileString("s", "k", "2", file.c_str()), 0);
     EXPECT_EQ(Get(file), "[s]\nbig=" + value + "\nk=2\n");
+    // Renaming its section keeps it too; clearing the section takes it whole.
+    ASSERT_NE(RenameProfileSection("s", "renamed", file.c_str()), 0);
+    EXPECT_EQ(Get(file), "[renamed]\nbig=" + value + "\nk=2\n");
+    ASSERT_NE(ClearProfileSection("renamed", file.c_str()), 0);
+    EXPECT_EQ(Get(file), "[renamed]\nbig=\nk=\n");
 }
 
 // 100,000 sections: listed, read, one deleted, one added, all in bounded memory.
@@ -100,4 +137,25 @@
     EXPECT_EQ(Get(file), expected + "[new]\nk=v\n");
 }
 
+// 10,000 entries in one section: cleared, then merged into another section,
+// each by one call and in bounded memory.
+TEST_F(HostileInput, TenThousandEntriesClearedAndMerged) {
+    const std::string file = Path("long.ini");
+    std::string entries, cleared;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "e" + std::to_string(i) + "=";
+        entries += name + std::to_string(i) + "\n";
+        cleared += name + "\n";
+    }
+    const std::string bytes = "[s]\n" + entries + "[t]\nk=1\n";
+    Put(file, bytes);
+    long peak = PeakKilobytes([&] { return ClearProfileSection("s", file.c_str()) != 0; });
+    ExpectWithinMemoryBound(peak, bytes.size());
+    EXPECT_EQ(Get(file), "[s]\n" + cleared + "[t]\nk=1\n");
+
+    peak = PeakKilobytes([&] { return RenameProfileSection("s", "t", file.c_str()) != 0; });
+    ExpectWithinMemoryBound(peak, bytes.size());
+    EXPECT_EQ(Get(file), "[t]\nk=1\n" + cleared);
+}
+
 }  // namespace
